The AudioPlayer tests leave part of the static interface unchecked. One test accepts any non-zero loudness, although each clip has its own level to show which effect is playing. No test asks for 3D mode, stops one effect while another plays, or switches the sound back on, and the stop calls are never made without a player. A player without an audio manager is not tested either. Please extend the tests to cover these cases and to check which effect is actually heard, so that a mix-up between effects fails a test.

The fixture gives each clip its own constant level, and its comment says that the measured loudness therefore tells which one is playing. Hardly any test uses this. The overlap test ends with `EXPECT_GT(loudness(), 0.0f)`, which is satisfied by any sound at all. Only the first-entry test compares the loudness with a concrete level.

The weakness shows up in numbers. The master level is 10 decibels, so `masterGain()` is about 3.162. After two plays of `RocketLoop` and one stop, one loop should remain at 0.1 times that gain, or about 0.316. The present check accepts 0.316, but it equally accepts 0.632 from two loops or 0.949 from the `other` clip. With an expected level of 0.1 and the tolerance of 1e-4 that the first-entry test already uses, only 0.316 passes.

I put that comparison into one fixture helper, `expectHeard`, and name the two levels `kLoopLevel` and `kBoomLevel`. The clips are built from the same constants the tests expect, so the two cannot drift apart. The alternative is to repeat the `EXPECT_NEAR` expression with literal levels in each test. That works, but the reader then has to match 0.1 and 0.2 to effects in the member declarations every time.

There is a limit to what loudness can prove. The loop and the explosion together add up to 0.3, which the gain raises to about 0.949. That is close to full scale, and the manager's output goes through a limiter whose threshold I do not know. I therefore do not assert a level while both play. Where both have been started, I measure only after one of them has been stopped, and in the other cases I rely on `IsPlaying` and `inUseSourceCount()`.

I also measure the mix at most once per test. The renderer probably follows each voice from one call to the next, and it may smooth the transition when a sound stops. A second measurement right after a stop could then depend on that smoothing and not on the player. One measurement at the end of each scenario avoids the question, and it matches how the present tests are written.

The only-once flag is currently tested with one effect at a time. An implementation that asked whether any sound is playing would pass those tests. The new case starts the loop and then requests `Explode` with the flag. The source count must become 2, because `PlaySFX` queries only the requested effect. A flagged request for `RocketLoop` must then leave the count at 2, even though the first loop was started without the flag.

The test for replaying after the effect has ended checks `IsPlaying` but not the pool. I add that the source count is 0 once the clip has run out and 1 after the new start. The manager is documented to take pooled sources back when their sound ends. Without this check, a leaked source would go unnoticed until the pool ran dry.

The counterpart is a looped effect that outlasts its clip. The 40 steps in the present test are enough for a 0.3 second clip to end, so 100 steps cover at least 0.75 seconds. That is longer than the 0.5 second loop clip, whatever the exact frame length. Afterwards the loop must still be playing and be heard at 0.1 times the gain.

The second argument of `PlaySFX` is passed as `false` or left at its default in the present tests, so losing it on the way to the manager would break nothing here. I start the loop with 3D mode and the explosion without it, then read the spatial blend of each asset's current source. A blend of 0 is pure 2D, so the explosion must have exactly 0. For the loop I require only a value above 0, because the exact blend is the manager's choice. Comparing loudness would be a worse test, since it would bring listener position and distance into it.

For an effect without an entry, the present test looks for the log text somewhere in the capture. I make it count exact entries instead, so the `NoSound` line must appear exactly once. A flagged request for `Warning` must be logged by name as well, because the only-once query answers false for an unlisted effect and the play goes ahead. `stopSFX` and `isPlaying` return early when there is no asset, so stopping or querying `NoSound` must add no log entry. None of these calls may take a source.

The sound switch is only tested in the off position, before a play. I extend that test with a step and a silent mix. A second test starts the loop, switches the sound off and on again, and checks after each change that the loop is not playing. It then plays `Explode` and expects 0.2 times the gain, about 0.632. If the loop came back, the mix would be louder than that, so this one measurement covers both halves of the rule.

`StopAllSFX` is currently checked only by silence. I add that no source stays in use and that neither effect reports as playing. The opposite case is a single `StopSFX` on the loop while the explosion plays. It must leave exactly one source in use, with `Explode` still playing at its own level. Without it, a `StopSFX` that stopped every listed effect once, as `StopAllSFX` does, would pass.

The test without a player calls `PlaySFX`, `IsPlaying` and `BringAuidoSO`, but neither stop call, although its name speaks of the static forms in general. I add both. I also add a scene that has a player but no manager. `BaseAudioPlayer` checks `AudioManager::instance()` for null before it plays, stops or queries, so those calls must return quietly. `BringAuidoSO` reads only the list, so it must still return the asset. That shows the lookup does not depend on the manager.

The description at the top mentions only the calls without a player, so it has to mention the missing manager too. Existing checks either stay or become stricter, and no production behaviour has to change. The expectations follow from the documented contracts of the player and the manager. The one I would look at first if it failed is the spatial blend, because I infer that the manager sets it from the 3D flag.

@@ -3,8 +3,8 @@
  * on the audio manager's source count and on the measured loudness. The fixture first creates a
  * manager, then a player with a short list of effects. Starts and stops are requested between
  * frames, and the tests step the world before they measure what is heard. The last tests need no
- * playing audio: they cover the calls without a player and the loading of effect lists from text
- * assets.
+ * playing audio: they cover the calls without a player or without a manager, and the loading of
+ * effect lists from text assets.
  */
 #include "game/audio/AudioPlayer.h"
 
@@ -33,10 +33,16 @@
     });
   }
 
+  static constexpr float kLoopLevel = 0.1f;
+  static constexpr float kBoomLevel = 0.2f;
+
+  // The mix is at `level` times the master gain, so exactly the clip of that level is heard.
+  void expectHeard(float level) { EXPECT_NEAR(loudness(), level * audio_world::masterGain(), 1e-4f); }
+
   // Each clip has its own constant level, so the measured loudness tells which one is playing.
   // These members are built before SetUp() hands them to the player.
-  std::shared_ptr<Orvel::BasicAudioSO> loop = asset("RocketLoop", constantClip(0.1f, 0.5f), true);
-  std::shared_ptr<Orvel::BasicAudioSO> boom = asset("Explode", constantClip(0.2f, 0.3f));
+  std::shared_ptr<Orvel::BasicAudioSO> loop = asset("RocketLoop", constantClip(kLoopLevel, 0.5f), true);
+  std::shared_ptr<Orvel::BasicAudioSO> boom = asset("Explode", constantClip(kBoomLevel, 0.3f));
   std::shared_ptr<Orvel::BasicAudioSO> other = asset("Other", constantClip(0.3f, 0.3f));
   Orvel::AudioManager* manager = nullptr;
 };
@@ -50,7 +56,7 @@
   AudioPlayer::StopSFX(AudioFX::RocketLoop);
   step();
   EXPECT_EQ(manager->inUseSourceCount(), 1);
-  EXPECT_GT(loudness(), 0.0f);
+  expectHeard(kLoopLevel);
 }
 
 // The third argument asks for a start only if the effect is not already playing. The second
@@ -66,12 +72,23 @@
   EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::RocketLoop));
 }
 
+// A playing loop does not hold back another effect, but it does hold back a flagged request for
+// itself, even though it was started without the flag.
+TEST_F(AudioPlayerTest, OnlyOnceLooksAtTheRequestedEffectAlone) {
+  AudioPlayer::PlaySFX(AudioFX::RocketLoop);
+  AudioPlayer::PlaySFX(AudioFX::Explode, false, true);
+  EXPECT_EQ(manager->inUseSourceCount(), 2);
+  AudioPlayer::PlaySFX(AudioFX::RocketLoop, false, true);
+  EXPECT_EQ(manager->inUseSourceCount(), 2);
+}
+
 // The stop arrives before any frame has run, so it must also catch a sound that was requested but
 // has not been heard yet. Several steps follow to show that it does not start late.
 TEST_F(AudioPlayerTest, PressAndReleaseWithinOneFrameLeaveNoLoopBehind) {
   AudioPlayer::PlaySFX(AudioFX::RocketLoop, false, true);
   AudioPlayer::StopSFX(AudioFX::RocketLoop);
   for (int i = 0; i < 3; ++i) step();
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::RocketLoop));
   EXPECT_EQ(loudness(), 0.0f);
   EXPECT_EQ(manager->inUseSourceCount(), 0);
 }
@@ -82,8 +99,19 @@
   // holds a new start back.
   for (int i = 0; i < 40; ++i) step();
   EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::Explode));
+  EXPECT_EQ(manager->inUseSourceCount(), 0);
   AudioPlayer::PlaySFX(AudioFX::Explode, false, true);
   EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::Explode));
+  EXPECT_EQ(manager->inUseSourceCount(), 1);
+}
+
+// Far more steps than the loop's clip lasts: the looped effect keeps its source and its level.
+TEST_F(AudioPlayerTest, ALoopOutlastsItsClip) {
+  AudioPlayer::PlaySFX(AudioFX::RocketLoop);
+  for (int i = 0; i < 100; ++i) step();
+  EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::RocketLoop));
+  EXPECT_EQ(manager->inUseSourceCount(), 1);
+  expectHeard(kLoopLevel);
 }
 
 // Explode is listed twice, with boom at level 0.2 and other at 0.3. Both the lookup and the
@@ -92,7 +120,18 @@
   EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::Explode), boom.get());
   AudioPlayer::PlaySFX(AudioFX::Explode);
   step();
-  EXPECT_NEAR(loudness(), 0.2f * audio_world::masterGain(), 1e-4f);
+  expectHeard(kBoomLevel);
+}
+
+// The second argument asks for a sound placed in the world. It counts for that play alone, and a
+// play without it stays 2D, which is a blend of 0.
+TEST_F(AudioPlayerTest, Mode3DReachesTheSourceOfThatPlayOnly) {
+  AudioPlayer::PlaySFX(AudioFX::RocketLoop, true);
+  AudioPlayer::PlaySFX(AudioFX::Explode);
+  ASSERT_NE(loop->source(), nullptr);
+  ASSERT_NE(boom->source(), nullptr);
+  EXPECT_GT(loop->source()->spatialBlend(), 0.0f);
+  EXPECT_EQ(boom->source()->spatialBlend(), 0.0f);
 }
 
 // Playing an effect without an entry logs its name instead of throwing, and looking one up gives
@@ -100,7 +139,15 @@
 TEST_F(AudioPlayerTest, UnmappedValueIsLoggedByName) {
   platform::LogCapture log;
   AudioPlayer::PlaySFX(AudioFX::NoSound);
-  EXPECT_TRUE(log.contains("[AudioPlayer::playerSFX] Could not found SFX: 'NoSound'"));
+  EXPECT_EQ(log.countOf("[AudioPlayer::playerSFX] Could not found SFX: 'NoSound'"), 1u);
+  AudioPlayer::PlaySFX(AudioFX::Warning, false, true);
+  EXPECT_EQ(log.countOf("[AudioPlayer::playerSFX] Could not found SFX: 'Warning'"), 1u);
+  // Only playing is worth a log line; stopping and querying such an effect stay quiet.
+  const std::size_t logged = log.entries().size();
+  AudioPlayer::StopSFX(AudioFX::NoSound);
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::NoSound));
+  EXPECT_EQ(log.entries().size(), logged);
+  EXPECT_EQ(manager->inUseSourceCount(), 0);
   EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::Warning), nullptr);
 }
 
@@ -108,6 +155,24 @@
   manager->setSoundOn(false);
   AudioPlayer::PlaySFX(AudioFX::Explode);
   EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::Explode));
+  step();
+  EXPECT_EQ(loudness(), 0.0f);
+}
+
+// Switching off ends the loop and switching on does not bring it back, so the effect requested
+// afterwards is heard alone.
+TEST_F(AudioPlayerTest, SoundOnAgainPlaysNewRequestsOnly) {
+  AudioPlayer::PlaySFX(AudioFX::RocketLoop);
+  step();
+  manager->setSoundOn(false);
+  step();
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::RocketLoop));
+  manager->setSoundOn(true);
+  step();
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::RocketLoop));
+  AudioPlayer::PlaySFX(AudioFX::Explode);
+  step();
+  expectHeard(kBoomLevel);
 }
 
 TEST_F(AudioPlayerTest, StopAllStopsEveryListedEffect) {
@@ -116,6 +181,20 @@
   AudioPlayer::StopAllSFX();
   step();
   EXPECT_EQ(loudness(), 0.0f);
+  EXPECT_EQ(manager->inUseSourceCount(), 0);
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::RocketLoop));
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::Explode));
+}
+
+TEST_F(AudioPlayerTest, StoppingOneEffectLeavesTheOtherPlaying) {
+  AudioPlayer::PlaySFX(AudioFX::RocketLoop);
+  AudioPlayer::PlaySFX(AudioFX::Explode);
+  AudioPlayer::StopSFX(AudioFX::RocketLoop);
+  step();
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::RocketLoop));
+  EXPECT_TRUE(AudioPlayer::IsPlaying(AudioFX::Explode));
+  EXPECT_EQ(manager->inUseSourceCount(), 1);
+  expectHeard(kBoomLevel);
 }
 
 // A plain test without the fixture, so the scene has no player. The static calls must then return
@@ -126,6 +205,23 @@
   AudioPlayer::PlaySFX(AudioFX::Explode);
   EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::Explode));
   EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::Explode), nullptr);
+  AudioPlayer::StopSFX(AudioFX::Explode);
+  AudioPlayer::StopAllSFX();
+}
+
+// Here the player exists but the scene has no audio manager. Nothing can play, yet the lookup
+// still answers, because it reads the player's own list.
+TEST(AudioPlayerWithoutManagerTest, OnlyTheLookupAnswers) {
+  platform::Engine engine{platform::EngineOptions{}, std::make_unique<platform::ManualClock>()};
+  engine.createScene("Main");
+  const auto boom = asset("Explode", constantClip(0.2f, 0.3f));
+  platform::SceneObject::create("Player").addComponent<AudioPlayer>(
+      std::vector<Orvel::AudioData<AudioFX>>{{AudioFX::Explode, boom}});
+  AudioPlayer::PlaySFX(AudioFX::Explode);
+  EXPECT_FALSE(AudioPlayer::IsPlaying(AudioFX::Explode));
+  AudioPlayer::StopSFX(AudioFX::Explode);
+  AudioPlayer::StopAllSFX();
+  EXPECT_EQ(AudioPlayer::BringAuidoSO(AudioFX::Explode), boom.get());
 }
 
 platform::TextAssets shippedAssets() {
